The quick-access list tests mostly use settings that the list has just written itself, and several promises stay unpinned. Add cases for settings with an empty folder entry, with a folder key beyond the stored count, and for saving a shortened list over a longer one. Deleting a row should be checked by the folders that remain, not only by the returned row. Captions should cover consecutive ampersands and a path without any. Choosing a folder should also cover the moved result and a caller that refuses an existing folder. Users could otherwise lose favourites or get old ones back unnoticed.

The settings check I start from is a round trip: a list is stored into a fresh MemorySettingsStore, a second list loads from it, and the folders are compared. That proves that store and load agree with each other when the count and the keys match. It says nothing about settings in which they do not match, although the declaration of load promises that it reads QuickListMax entries and drops empty ones. A load that kept empty entries, or one that ignored the count and read on until a key was missing, would pass today.

To reach those states I need to write the keys directly, because the list's own store function always produces a consistent set. A small helper that takes the count and the folders separately does this, and it numbers the keys from QuickList1, as the existing check on that key requires. Keeping the count separate is the point of the helper: deriving it from the folder list would rule out the very mismatch I want. I put it in an anonymous namespace, since only these tests have a use for it.

As an example, I store a count of 3 with the folders /a, an empty text, /c and /beyond. The present round trip never produces such a store. In the new case load must give [/a, /c]: the second entry is empty and is dropped, and the fourth lies past the count. Storing that list again into the same store must write a count of 2 and put /c under QuickList2, so the gap disappears from the numbering. I do not check whether QuickList3 and QuickList4 survive, because nothing that I know of the class promises that the old keys are erased.

That open question is also why a shortened list deserves its own case. Users delete favourites, and the list is then saved over settings that held more folders. The present test only writes into an empty store, so it cannot notice an old folder coming back. I store [/a, /b, /c], remove row 1, store again and expect [/a, /c] on loading. Then I empty the list, store once more and expect nothing back. These checks hold whether or not the old keys remain in the store, because load has to respect the count. They pin what the user sees rather than how the store is cleaned.

The deletion checks in the editor test have a real blind spot. After the moves the list is [/b, /c, /a], and the test then compares only the rows returned by remove. Suppose that remove(1) deleted row 0 by mistake and still returned 0. The list would be [/c, /a], the following calls would still return 0 and -1, and the separator would still end up hidden. Every present check would pass although the wrong favourite was gone. With the folders compared after each step, remove(1) must leave [/b, /a] and remove(0) must leave [/a], so that mistake fails at once. I leave the moves alone, because the order after them is already compared.

For captions, the existing folder contains a single ampersand. Code that tried to be clever and left an existing pair alone would pass, yet the folder would then show one ampersand too few in the menu. MenuCaption is declared to double each "&", so /music/A&&B must become /music/A&&&&B. I also check the second menu entry, which has no ampersand: its caption and its path must both be /music/other. Calling MenuCaption directly for the pair is simpler than building another list just to read one caption.

ChooseQuickFolder returns both a folder and a moved flag, but the flag is only checked for the missing folder, where it is false. A function that always left moved at its default would therefore pass. I add the positive case with "/", which is already used as an existing folder and which differs from the temporary directory.

The function also takes an optional accessible predicate, and none of the calls here passes one. With a predicate that always answers false, "/" has to be refused: the folder stays at the temporary directory and moved is false. Without the predicate the same arguments give "/", so this case shows that the caller's answer counts. I do not test the reverse, a predicate that accepts a missing folder. The predicate probably replaces the built-in check, but the declaration does not say so outright, and a test should not settle that by accident.

No production code has to change, and every existing check stays as it is. The new cases use only the in-memory store and the temporary directory that the tests already create, so the user's own settings are never touched. I also leave out the rows returned for out-of-range arguments and loading into a list that already has folders, since either would need the implementation to be checked first.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace fileops;
+
+namespace {
+
+// Writes the settings by hand, so that the count need not match the number of folder keys.
+void FillQuickList(browser::MemorySettingsStore& store, int count, const QStringList& folders)
+{
+    store.setText(QStringLiteral("Init"), QStringLiteral("QuickListMax"), QString::number(count));
+    for (int i = 0; i < folders.size(); ++i)
+        store.setText(QStringLiteral("Init"), QStringLiteral("QuickList%1").arg(i + 1), folders[i]);
+}
+
+} // namespace
 
 // add returns true only when the folder is appended. The duplicate check is exact, so a spelling
 // that differs only in letter case becomes a second entry. The separator shows once the list has
@@ -34,6 +46,10 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].caption, QStringLiteral("/music/Simon && Garfunkel/歌詞"));
     EXPECT_EQ(entries[0].path, folder);
+    EXPECT_EQ(entries[1].caption, QStringLiteral("/music/other"));
+    EXPECT_EQ(entries[1].path, QStringLiteral("/music/other"));
+    // Each '&' of a pair is doubled on its own.
+    EXPECT_EQ(MenuCaption(QStringLiteral("/music/A&&B")), QStringLiteral("/music/A&&&&B"));
 
     browser::MemorySettingsStore store;
     list.store(store);
@@ -42,6 +58,41 @@
     QuickAccessList back;
     back.load(store);
     EXPECT_EQ(back.folders(), list.folders());
+}
+
+// The count decides how many keys are read, and an empty entry among them is dropped. Storing the
+// loaded list again numbers the remaining folders without a gap.
+TEST(QuickListTest, LoadingDropsEmptyEntriesAndStopsAtTheStoredCount)
+{
+    browser::MemorySettingsStore store;
+    FillQuickList(store, 3, QStringList{QStringLiteral("/a"), QString(), QStringLiteral("/c"), QStringLiteral("/beyond")});
+    QuickAccessList list;
+    list.load(store);
+    EXPECT_EQ(list.folders(), (QStringList{QStringLiteral("/a"), QStringLiteral("/c")}));
+
+    list.store(store);
+    EXPECT_EQ(store.text(QStringLiteral("Init"), QStringLiteral("QuickListMax"), {}), QStringLiteral("2"));
+    EXPECT_EQ(store.text(QStringLiteral("Init"), QStringLiteral("QuickList2"), {}), QStringLiteral("/c"));
+}
+
+// Saving over settings that held more folders must not bring the deleted ones back.
+TEST(QuickListTest, AShortenedListReadsBackWithoutTheDeletedFolders)
+{
+    browser::MemorySettingsStore store;
+    QuickAccessList list(QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")});
+    list.store(store);
+    list.remove(1);
+    list.store(store);
+    QuickAccessList shorter;
+    shorter.load(store);
+    EXPECT_EQ(shorter.folders(), (QStringList{QStringLiteral("/a"), QStringLiteral("/c")}));
+
+    list.remove(0);
+    list.remove(0);
+    list.store(store);
+    QuickAccessList none;
+    none.load(store);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // Trace from [/a, /b, /c]: moveUp(0) stays at row 0, and moveDown(0) gives [/b, /a, /c] and row 1.
@@ -57,7 +108,9 @@
     EXPECT_EQ(list.folders(), (QStringList{QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/a")}));
 
     EXPECT_EQ(list.remove(1), 0); // the row above becomes selected
+    EXPECT_EQ(list.folders(), (QStringList{QStringLiteral("/b"), QStringLiteral("/a")}));
     EXPECT_EQ(list.remove(0), 0); // the new first row
+    EXPECT_EQ(list.folders(), QStringList{QStringLiteral("/a")});
     // Removing the last row returns -1, meaning no selection, and leaves nothing to edit.
     EXPECT_EQ(list.remove(0), -1);
     EXPECT_FALSE(list.separatorVisible());
@@ -79,6 +132,12 @@
     EXPECT_EQ(ChooseQuickFolder(here + QStringLiteral("/gone"), here).folder, here);
     EXPECT_FALSE(ChooseQuickFolder(here + QStringLiteral("/gone"), here).moved);
     EXPECT_EQ(ChooseQuickFolder(QStringLiteral("/"), here).folder, QStringLiteral("/"));
+    EXPECT_TRUE(ChooseQuickFolder(QStringLiteral("/"), here).moved);
+    // The caller's own check can refuse a folder that exists.
+    const auto refuse = [](const QString&) { return false; };
+    const QuickChoice refused = ChooseQuickFolder(QStringLiteral("/"), here, refuse);
+    EXPECT_EQ(refused.folder, here);
+    EXPECT_FALSE(refused.moved);
     EXPECT_EQ(SameFolderCaption(0), QStringLiteral("右と同じフォルダを選択"));
     EXPECT_EQ(SameFolderCaption(1), QStringLiteral("左と同じフォルダを選択"));
 }
